ReadBitmapFile returns an empty picture for a 32-bit bitmap whose header gives compression value 3, where the pixels are stored uncompressed and colour masks say where each channel lies. Image editors commonly save bitmaps with alpha this way, so such a picture silently goes missing from the program.

Read these files too, whatever order their channels are in, as long as each mask covers eight consecutive bits. A file without an alpha mask should come out fully opaque. Masks of any other shape, or cut off by the end of the data, still give an empty picture. Files with compression value 0 must read exactly as now.

ReadBitmapFile reads the compression field from the information header and rejects the file unless it equals Uncompressed, which is 0. Value 3 is a different case from the run-length encodings. The pixels are still plain 32-bit numbers, one after another, and the header adds masks that say which bits hold red, green and blue, and sometimes alpha. The present condition treats that layout like real compression and returns an empty Pixels. The contract in the header file promises a picture for a whole 32-bit uncompressed bitmap, and I read a file with masks as falling within that promise, so the declaration and its comment can stay as they are.

Simply letting value 3 through the condition would not be enough. The rows are copied as they lie because blue, green, red, alpha in a little-endian number is 0xAARRGGBB. That holds for a masked file only when its masks happen to describe the same order. A file with red in the lowest byte would come out with red and blue exchanged, and a file without an alpha mask would carry whatever its unused byte holds, often 0, which makes the picture invisible. So the masks have to be read and applied. Accepting only the one usual set of masks would be shorter, but it would refuse perfectly ordinary files for the sake of a few lines.

The masks for red, green and blue start 40 bytes into the information header area, whether the header is 40 bytes long and the masks follow it, or the header is longer and contains them. One offset therefore serves both cases. The alpha mask comes next, at 52, but only a header of at least 56 bytes has it. With a 40-byte header those four bytes may already be the first pixel, so I have to look at the header's own size field before reading them. The existing size check guarantees only 54 bytes, so the masks need their own check: 66 bytes in total without alpha, 70 with it.

I restrict each mask to eight consecutive bits. Then a channel is extracted with one mask and one shift and is already in the range 0 to 255, with no scaling or rounding to decide on. Ten-bit channels would need such a rule, and since Pixels holds eight bits per channel, they would lose precision anyway. They go on giving an empty picture. An alpha mask of zero is legitimate and means that the file has no alpha, so it must not fail the check, and it must not reach the shift either, because std::countr_zero of 0 is 32. Both that case and the short header give alpha 255.

The row loop can stay untouched. After std::memcpy each element of argb holds the stored pixel as a number, which is exactly what the masks apply to, so a pass over argb afterwards rearranges the channels in place. Files with value 0 skip both the mask reading and that pass, so their pixels, including their alpha bytes, stay what they are today. That matters because the Qt and Win32 backends and the embedded pictures all go through this function.

Take a one-pixel file of 70 bytes with a 40-byte header, pixel offset 66, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the stored pixel 0x00332211. Today the result is empty. With the masks applied, red is 0x11, green 0x22 and blue 0x33, and the result is 0xFF112233. With a 56-byte header, the usual masks including 0xFF000000 for alpha, and the pixel 0x80112233, today's result is empty as well, and the new one is 0x80112233 unchanged.

A test should pin down both of those pixels, plus a 56-byte header whose alpha mask is 0, which must give an opaque pixel. It should also check that a mask such as 0x3FF00000 gives an empty picture, that data ending before the last mask does too, and that a value 0 file with a zero alpha byte keeps that zero. A file two rows high with exchanged channels would confirm that the row order still holds when the channels are rearranged.

@@ -1,5 +1,6 @@
 // Reading a 32-bit bitmap file in place: the file header, the information
-// header that follows it, and the rows of pixels.
+// header that follows it, the channels' masks if it has them, and the rows of
+// pixels.
 #include "BitmapFile.h"
 
 #include <bit>
@@ -25,7 +26,27 @@
 
 // The file header (14 bytes) and the information header (40 bytes).
 constexpr std::size_t FileHeader = 14, InfoHeader = 40;
-constexpr std::uint32_t Uncompressed = 0;
+// Both store plain pixels; BitFields adds masks that place the channels.
+constexpr std::uint32_t Uncompressed = 0, BitFields = 3;
+
+// Where each channel lies in a pixel of a BitFields file. The masks of red,
+// green and blue follow the first 40 bytes of the information header; that of
+// alpha comes after them, only in a header long enough to hold it.
+constexpr std::size_t ColourMasks = 12, AllMasks = 16;
+struct Masks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Whether the mask is eight bits in a row, so that its channel is 0 to 255.
+bool CoversEightBits(std::uint32_t mask)
+{
+    return std::popcount(mask) == 8 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    return (pixel & mask) >> std::countr_zero(mask);
+}
 
 } // namespace
 
@@ -40,14 +61,27 @@
     // A negative height stores the rows from the top.
     const bool topDown = storedHeight < 0;
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(storedHeight) : storedHeight;
-    if (type != 0x4D42 || bitCount != 32 || compression != Uncompressed || width <= 0 || height <= 0
+    if (type != 0x4D42 || bitCount != 32 || (compression != Uncompressed && compression != BitFields)
+        || width <= 0 || height <= 0
         || height > 0x7FFFFFFF || offset > size)
         return {};
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if ((size - offset) / 4 < count)
         return {};
+    Masks masks;
+    if (compression == BitFields) {
+        const bool alphaStored = Unsigned(info, 4) >= InfoHeader + AllMasks;
+        if (size < FileHeader + InfoHeader + (alphaStored ? AllMasks : ColourMasks))
+            return {};
+        const unsigned char* at = info + InfoHeader;
+        masks = {Unsigned(at, 4), Unsigned(at + 4, 4), Unsigned(at + 8, 4), alphaStored ? Unsigned(at + 12, 4) : 0};
+        if (!CoversEightBits(masks.red) || !CoversEightBits(masks.green) || !CoversEightBits(masks.blue)
+            || (masks.alpha != 0 && !CoversEightBits(masks.alpha)))
+            return {};
+    }
     // Blue, green, red, alpha in a little-endian number is 0xAARRGGBB, so
-    // the rows are copied as they lie.
+    // the rows are copied as they lie; a BitFields file's channels are put in
+    // that order afterwards.
     static_assert(std::endian::native == std::endian::little);
     Pixels pixels{width, static_cast<int>(height), std::vector<std::uint32_t>(count)};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -56,6 +90,14 @@
         const unsigned char* from = bytes + offset + static_cast<std::size_t>(row) * rowBytes;
         std::memcpy(pixels.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), from, rowBytes);
     }
+    if (compression == BitFields) {
+        for (std::uint32_t& pixel : pixels.argb) {
+            // Without a mask for alpha the picture is opaque.
+            const std::uint32_t alpha = masks.alpha != 0 ? Channel(pixel, masks.alpha) : 0xFF;
+            pixel = alpha << 24 | Channel(pixel, masks.red) << 16 | Channel(pixel, masks.green) << 8
+                | Channel(pixel, masks.blue);
+        }
+    }
     return pixels;
 }
 
